Picking a size preset in the new-image requester changes the width and height, and for inch and millimetre sizes the unit, but nothing else. A print preset is converted at whatever resolution happens to be in the field, and the image type must still be set by hand. Let a preset's text also state a resolution, as in "8.5 x 11 Inches 300 DPI", and an image type, written "HDR" or "RGB" after the size. Picking it should fill in those controls too, with the size converted at the stated resolution. Presets without these words should behave as they do now.

ApplyPreset gets the picked item's text from ChosenText and hands it to Qv__ParseNewImagePreset together with ValueOf(self->ResolutionEdit). The parser returns a width, a height and a unit, and those are what reach the controls. The resolution is an input to the conversion and is not a result of it. The image type plays no part at all.

That is awkward for print sizes, because an inch or millimetre size only means a definite number of pixels together with a resolution. With 72 in the resolution field, the text "8.5 x 11 Inches 300 DPI" gives 8.5 * 72 = 612 by 11 * 72 = 792 pixels today. The words after the unit are ignored without any sign, so the author of the presets file cannot express a 300 DPI page. The user has to know to set the resolution before opening the pop-up.

With the new lines, the same text yields a stated resolution of 300, and that value goes to the parser in place of the field's value. The result is 2550 by 3300 pixels, and the resolution field itself is set to 300. For "210 x 297 mm 300 DPI" the scale is 300 * 0.03937 = 11.811, so the size becomes 2480 by 3507 once the fractions are cut off, where a field at 72 gives 595 by 841 now.

The obvious alternative is to let Qv__ParseNewImagePreset return the resolution and the depth as well. I don't want that, because its signature is declared in the header and the tests call it with the present parameters. It already accepts trailing words after the size, and it already takes the DPI as a parameter. So a separate reader, ReadPresetExtras, can find the stated resolution first and ApplyPreset can pass it in. The parser's results stay exactly as they are, and only its comment gains a sentence saying where the other words are read.

ReadPresetExtras has to avoid mistaking part of the size for a resolution. It finds the first x, lets strtof step over the height, and looks only at what follows. In "640 x 480 DPI" the 480 is therefore consumed as the height, no number remains in front of the word, and no resolution is reported. If no number follows the x at all, strtof leaves rest at x + 1. That is harmless, because such a text fails in the parser and ApplyPreset returns before it touches a control.

After the height there may be more than one number. I want a preset to be able to use the wording of the existing type label, as in "640 x 480 24 Bit RGB 300 DPI". The loop therefore goes from number to number and takes the first one that is followed by DPI, with or without spaces between. Here 24 is followed by "Bit" and is passed over, and 300 is taken. A value of zero or one that overflows to infinity is treated as not stated, so the conversion falls back to the field's resolution.

For the type, "HDR" after the height means depth 96 and "RGB" means depth 24. HDR is tested first, so it wins if a text contains both. I want both words, and not only HDR, because a preset without a type word leaves the choice alone. Without RGB, a presets file could switch the requester to high dynamic range but never back. The matching is case-sensitive, like the parser's strstr test for the inch and millimetre words.

The type is applied through the existing SetDepth, which already maps 24 to the first position and any other depth to the second. It also does nothing when TypeChoice is 0, which is the state in which there is no depth to choose. An HDR preset on such a setup therefore still applies its size and resolution, and the image stays 24-bit. SetDepth is defined after ApplyPreset at present, so I place it directly after Depth, its counterpart, with its body unchanged. That avoids a forward declaration.

The order inside ApplyPreset matters. The parse comes first, so a text that is no preset still leaves the controls alone even if it mentions DPI or HDR. The resolution is set next, before the unit change and the size fields. The width and height fields probably learn of a new DPI through the notification on the resolution field, so they should hold it before the new pixel values arrive. The reverse order could let a DPI change act on sizes that have only just been written.

For a preset that states nothing extra, extras holds 0 in both members. The dpi variable is then ValueOf(self->ResolutionEdit), the same value the parser receives now, and neither of the two new setter calls runs. A pixel preset such as "1920 x 1080 300 DPI" keeps its 1920 by 1080 pixels, because no unit conversion applies, but the resolution field becomes 300. The visible difference is therefore confined to texts that carry the new words after the size.

The size is still read from the first kPresetChars characters, which is 32. The new reader works on the whole text, because it copies nothing and a menu text is a terminated string. The comment at the constant has to say this, otherwise it would wrongly suggest that the resolution must fit in the same 32 characters. One thing I still have to check is whether the resolution field limits its range. If it does, a preset that states a value outside that range would be converted at the stated value while the field shows the limited one.

Tests should go through the requester, since the new reader is local to this source. I would pick "8.5 x 11 Inches 300 DPI" and expect a width of 2550, a height of 3300 and a resolution of 300. Picking "640 x 480 HDR" should give depth 96 with the resolution untouched, and "640 x 480 RGB" should bring the depth back to 24. "640 x 480 DPI" should change only the size, and "HDR 300 DPI" should change nothing. The existing parser cases should pass unaltered.

@@ -43,8 +43,9 @@
 // 24.
 constexpr ULONG kFloatLevelNeeded = 32;
 constexpr float kInchesPerMm = 0.03937f;
-// Only this many characters of a preset's text are parsed, so both numbers and the unit word must
-// lie within them.
+// Only this many characters of a preset's text are parsed for its size, so the width, the height
+// and the unit word must lie within them. A resolution and an image type are looked for in the
+// whole text.
 constexpr size_t kPresetChars = 32;
 
 // These values differ from the positions in the layer choice, which count from 0: position 0 is
@@ -83,6 +84,12 @@
   return Active(self->TypeChoice) == 0 ? 24 : 96;
 }
 
+// 24 selects the first type and any other depth the second, which Depth reports as 96.
+IPTR SetDepth(Qv_NewImageReqObject *self, IPTR depth) {
+  if (self->TypeChoice) Qv_DoMethod(self->TypeChoice, Qv_SetMutualExcludeActive, ULONG(depth) == 24 ? 0 : 1);
+  return 0;
+}
+
 ULONG LayerType(const Qv_NewImageReqObject *self) { return Active(self->LayerChoice) == 0 ? kPaintLayer : kImageLayer; }
 
 // An image layer takes the depth of the image. A paint layer has 8 bits in a 24-bit image and 32
@@ -115,6 +122,44 @@
   Qv_DoMethod(self->MemoryLabel, Qv_DrawObject);
 }
 
+// What a preset's text states besides its size. 0 means that the text does not state it, and the
+// control then keeps its value.
+struct PresetExtras {
+  float dpi = 0.0f;
+  ULONG depth = 0;
+};
+
+// Reads the words after the size, as in "8.5 x 11 Inches 300 DPI" or "1920 x 1080 HDR". Like the
+// unit words they are matched case-sensitively; HDR wins over RGB when a text holds both.
+PresetExtras ReadPresetExtras(CONST_STRPTR text) {
+  constexpr const char *kDigits = "0123456789";
+  PresetExtras extras;
+  const char *x = text ? std::strchr(text, 'x') : nullptr;
+  if (!x) return extras;
+  // Step over the height, so that the 480 of "640 x 480 DPI" is not taken for a resolution.
+  char *rest = nullptr;
+  std::strtof(x + 1, &rest);
+  if (std::strstr(rest, "HDR")) {
+    extras.depth = 96;
+  } else if (std::strstr(rest, "RGB")) {
+    extras.depth = 24;
+  }
+  // The resolution is the first number with DPI behind it; others, such as the 24 of "24 Bit RGB",
+  // are passed over.
+  const char *number = std::strpbrk(rest, kDigits);
+  while (number) {
+    char *end = nullptr;
+    const float value = std::strtof(number, &end);
+    while (*end == ' ') ++end;
+    if (std::strncmp(end, "DPI", 3) == 0) {
+      if (value > 0.0f && std::isfinite(value)) extras.dpi = value;
+      break;
+    }
+    number = std::strpbrk(end, kDigits);
+  }
+  return extras;
+}
+
 // A menu item may carry its text as item text or only as a label, so the label is tried second. No
 // item gives null, which the preset parser turns down.
 CONST_STRPTR ChosenText(ULONG item) {
@@ -124,11 +169,18 @@
   return text;
 }
 
-// Inch and millimetre presets are converted with the resolution now in the field, so the same
-// preset gives more pixels at a higher DPI. Text that is no preset leaves all fields as they are.
+// Inch and millimetre presets are converted with the resolution the preset states, else with the
+// one now in the field, so the same size gives more pixels at a higher DPI. Text that is no preset
+// leaves all fields as they are.
 void ApplyPreset(Qv_NewImageReqObject *self, ULONG item) {
   ULONG width = 0, height = 0, unit = Qv_UnitPixels;
-  if (!Qv__ParseNewImagePreset(ChosenText(item), ValueOf(self->ResolutionEdit), &width, &height, &unit)) return;
+  CONST_STRPTR text = ChosenText(item);
+  const PresetExtras extras = ReadPresetExtras(text);
+  const float dpi = extras.dpi > 0.0f ? extras.dpi : ValueOf(self->ResolutionEdit);
+  if (!Qv__ParseNewImagePreset(text, dpi, &width, &height, &unit)) return;
+  // The resolution goes first, so that the size fields know it before they get their new values.
+  if (extras.dpi > 0.0f) SetValue(self->ResolutionEdit, extras.dpi);
+  if (extras.depth) SetDepth(self, extras.depth);
   // The whole program shows sizes in the unit the preset was written in.
   if (unit != Qv_UnitPixels) Qv_DoMethod(self->ResolutionEdit, Qv_MeasurementUnitChanged, unit);
   SetValue(self->WidthEdit, float(width));
@@ -266,12 +318,6 @@
   return true;
 }
 
-// 24 selects the first type and any other depth the second, which Depth reports as 96.
-IPTR SetDepth(Qv_NewImageReqObject *self, IPTR depth) {
-  if (self->TypeChoice) Qv_DoMethod(self->TypeChoice, Qv_SetMutualExcludeActive, ULONG(depth) == 24 ? 0 : 1);
-  return 0;
-}
-
 // Sizes pass as whole pixels and are converted to float here, while the DPI passes as float bits
 // in both directions and must not be converted. Methods not listed go to the layout group, which
 // is what lets the object be used as a group.
@@ -338,7 +384,8 @@
 
 // Reads text such as "640 x 480", "8.5 x 11 Inches" or "210 x 297 mm"; without a unit word the
 // numbers are pixels. The text must begin with the width. The outputs are written only on success,
-// so the caller's values survive a false.
+// so the caller's values survive a false. A resolution or an image type stated after the size is
+// not read here but by ReadPresetExtras; the caller passes the resolution to use as dpi.
 bool Qv__ParseNewImagePreset(CONST_STRPTR text, float dpi, ULONG *width, ULONG *height, ULONG *unit) {
   if (!text || !std::strchr(text, 'x')) return false;
   // The extra zeroed byte keeps the copy terminated when strncpy fills all 32 characters.
